The start-up tests only restore subjects that the subject box can show exactly as saved. Nothing checks a saved subject that the box cannot hold, such as one with a NUL byte or half of a two-byte character. The user's bytes are at stake there, so a regression could destroy them unnoticed. Please cover that starting, running, editing the pattern and exiting leave such a file alone, and that the first subject edit preserves the old bytes. Also check that ordinary, absent, empty and differently line-broken subjects leave no preserved copy behind. The program itself stays as it is.

The start-up tests say a fair amount about source.dat already. One closes the window right after typing and reads the text back, one notes that no file is created when only a pattern is saved, and one checks that "aa" survives the exit. Every subject in those tests is text that the box shows exactly as it is stored, so they only exercise the easy half of the restore.

The harder half is a file whose bytes the box cannot hold. The program's contract for it is that the start-up restore does not write such a text back, and that the first save afterwards puts the file's old bytes under KeptSubjectPath(), or under that name with ".2", ".3" and so on when the name already holds other bytes. Differences in line breaks do not count as a loss.

That contract is about user data, and a regression in it would be quiet. If the restore wrote the shown text straight back, the window would look the same and only the file would have shrunk. The present checks would still pass, because "aa" and "one\r\n二" come out of the box just as they went in.

Two samples are enough. The first is the five bytes "ab", NUL, "cd". It needs the std::string constructor with an explicit length, because a plain literal would stop at the NUL. The second is "ab" followed by 0xC4, a lead byte with no second byte. Both begin with "ab", so the pattern "ab" finds exactly one match however the box renders the rest.

I don't want to pin how the damaged part is displayed. Whether the half character turns into a question mark or disappears is the box's business. The checks therefore say that the box's text differs from the file and that savedSubject equals the box's text. Those two facts are what the restore promises.

StartupTest is only an alias of WorkbenchFixture at the moment. Several tests now need to ask whether a copy exists and what it holds, so I turn the alias into a small derived class with two helpers. Both flush pending writes first, because the subject is written off the window thread and an early look could miss a file. The read helper also fails the test when the copy is missing, so a missing file is not confused with an empty one.

I could spell the path through the fixture's DataPath with a literal file name. That would tie the tests to a name that the program already provides through KeptSubjectPath(). Using the function together with platform::FileExists and platform::ReadWholeFile also leaves the path mapping to the platform layer. Only the numbered ending is spelled out in the tests, since the numbering is part of the behaviour under test.

The first new case loops over both samples. Each pass writes the file, restarts, lets the armed timer start a run and expects one row. Take the NUL sample: source.dat must still be five bytes after the run, and no copy may exist. With the present tests, a start that cut the file to the box's text would go unnoticed. With the new loop, the comparison against the original bytes fails.

The second case makes the edit. Inserting "x" at position 0 must leave source.dat equal to the box's text, while the copy holds the original five bytes. Replacing the whole subject with "y" afterwards must not disturb that copy or create a second one. A mistaken save that copied on every keystroke would show up here.

The third case covers the numbered names. After the NUL sample has been kept, a half-character file is put in place and the program restarts. The next edit must leave the first copy alone and store the new bytes under ".2". Then the NUL sample returns. Its bytes are already kept, so ".3" must not appear. Each round reads source.dat before the test replaces it, which ensures that no earlier write is still waiting to land on top.

The opposite direction matters as well, because a check that is too eager would litter the user's folder with copies. A file with lone LF, lone CR or mixed breaks is shown with CR LF. For "a\nb\nc" the box gives "a\r\nb\r\nc", the file stays as it was until the edit, and inserting "x" writes "xa\r\nb\r\nc" with no copy. An empty file has nothing to lose either, so a pattern with an empty source.dat arms no timer, and the first typed subject is simply saved.

Two existing tests can carry a little more of this. After its restart, the closing test gains an edit at the front of the restored text, which shows that an intact two-byte character does not count as a loss. The test with a pattern and no subject now types a first subject at its end. Its comment says that no source.dat is created, which would no longer hold for the whole test, so the comment has to say that this is true of the start alone.

The exit needs its own case. ExitCleanup writes nothing today according to the check on "aa", and the same must hold for a half-character file. I type a pattern before exiting, because a pattern edit is an edit but not one of the subject. Neither it nor the exit should touch source.dat or produce a copy.

All of these expectations describe what the program already promises, so nothing outside the tests has to change. I leave out the situation where the copy cannot be written, because provoking it depends on file permissions and would probably behave differently for a privileged user. The existing checks all stay, and the new ones only add to them.

@@ -1,10 +1,31 @@
-// Start-up: the window's controls, and the state restored from the Data files.
+// Start-up: the window's controls, the state restored from the Data files, and what becomes of a
+// saved subject that the subject box cannot hold as it is.
 #include "workbench_fixture.h"
 
 namespace workbench::testing {
 namespace {
 
-using StartupTest = WorkbenchFixture;
+// Saved subjects that the box cannot hold: one with a NUL byte, one that ends in half of a
+// two-byte character. A search for "ab" finds one match in either.
+const std::string kSubjectWithNul("ab\0cd", 5);
+const std::string kHalfCharacterSubject = "ab\xC4";
+
+class StartupTest : public WorkbenchFixture {
+ protected:
+  // Whether a copy of a lost subject exists. `ending` is "" for the first copy, ".2" for the
+  // second and so on.
+  static bool SubjectKept(const std::string& ending = "") {
+    FlushPendingWrites();
+    return platform::FileExists(KeptSubjectPath() + ending);
+  }
+  // The bytes of that copy; the test fails when there is none.
+  static std::string KeptSubject(const std::string& ending = "") {
+    FlushPendingWrites();
+    std::string bytes;
+    EXPECT_TRUE(platform::ReadWholeFile(KeptSubjectPath() + ending, bytes)) << "no copy " << ending;
+    return bytes;
+  }
+};
 
 // A first start with no Data folder shows empty boxes, all eight options off, the first page and
 // the idle status. The clear button is hidden and the timer is stopped, and nothing is written to
@@ -95,6 +116,9 @@
   EXPECT_EQ(SubjectText(), "one\r\n二");
   EXPECT_EQ(PatternText(), "o");
   EXPECT_EQ(TimerPeriod(), 1000);
+  InsertIntoSubject(0, "x");
+  EXPECT_EQ(ReadDataFile("source.dat"), "xone\r\n二");
+  EXPECT_FALSE(SubjectKept());  // a whole two-byte character is no loss
 }
 
 // A saved pattern and subject are shown at start, but the run waits for the first tick. After it
@@ -118,7 +142,8 @@
 }
 
 // With a pattern but no subject, no timer is armed and the clear button stays hidden even though
-// the pattern box holds text. No source.dat is created.
+// the pattern box holds text. The start creates no source.dat, and the first subject typed after
+// it has no older bytes to keep.
 TEST_F(StartupTest, SavedPatternWithoutSubjectDoesNotRun) {
   WriteConfig("Pattern", "abc");
   Start();
@@ -126,6 +151,38 @@
   EXPECT_EQ(TimerPeriod(), 0);
   EXPECT_FALSE(State(controls.clearButton).visible);
   EXPECT_FALSE(DataFileExists("source.dat"));
+  TypeSubject("abc");
+  EXPECT_EQ(ReadDataFile("source.dat"), "abc");
+  EXPECT_FALSE(SubjectKept());
+}
+
+// An empty source.dat counts as no subject: no timer is armed, and the first edit keeps no copy.
+TEST_F(StartupTest, EmptySubjectFileDoesNotRun) {
+  WriteConfig("Pattern", "abc");
+  WriteDataFile("source.dat", "");
+  Start();
+  EXPECT_EQ(SubjectText(), "");
+  EXPECT_EQ(TimerPeriod(), 0);
+  TypeSubject("abc");
+  EXPECT_EQ(TimerPeriod(), 1000);
+  EXPECT_EQ(ReadDataFile("source.dat"), "abc");
+  EXPECT_FALSE(SubjectKept());
+}
+
+// The box hands every line break out as CR LF. The file keeps its own breaks until the first
+// edit, and their change is no loss that calls for a copy.
+TEST_F(StartupTest, OtherLineBreaksStayOnDiskUntilAnEdit) {
+  for (const std::string subject : {"a\nb\nc", "a\rb\rc", "a\r\nb\nc"}) {
+    SCOPED_TRACE(::testing::PrintToString(subject));
+    WriteDataFile("source.dat", subject);
+    Restart();
+    EXPECT_EQ(SubjectText(), "a\r\nb\r\nc");
+    EXPECT_EQ(savedSubject, "a\r\nb\r\nc");
+    EXPECT_EQ(ReadDataFile("source.dat"), subject);
+    InsertIntoSubject(0, "x");
+    EXPECT_EQ(ReadDataFile("source.dat"), "xa\r\nb\r\nc");
+    EXPECT_FALSE(SubjectKept());
+  }
 }
 
 // Offsets 4 to 7 hold the mask as a little-endian 32-bit value, so byte 4 is its lowest byte and
@@ -158,6 +215,60 @@
   WriteDataFile("Check.png", "");
   Start();
   EXPECT_TRUE(checkPicture.empty());
+}
+
+// The box shows less than the file holds, and the run searches what the box shows. Neither the
+// start nor the run writes that back over the file.
+TEST_F(StartupTest, SubjectTheBoxCannotHoldStaysOnDisk) {
+  WriteConfig("Pattern", "ab");
+  for (const std::string& subject : {kSubjectWithNul, kHalfCharacterSubject}) {
+    SCOPED_TRACE(subject == kSubjectWithNul ? "NUL byte" : "half character");
+    WriteDataFile("source.dat", subject);
+    Restart();
+    EXPECT_NE(SubjectText(), subject);
+    EXPECT_EQ(savedSubject, SubjectText());
+    EXPECT_EQ(TimerPeriod(), 1000);
+    Tick();
+    EXPECT_EQ(RowCount(), 1);
+    EXPECT_EQ(ReadDataFile("source.dat"), subject);
+    EXPECT_FALSE(SubjectKept());
+  }
+}
+
+// The first edit saves the box's text and keeps the file's old bytes; later edits leave that copy
+// alone and make no other.
+TEST_F(StartupTest, FirstEditKeepsTheBytesTheBoxCouldNotHold) {
+  WriteDataFile("source.dat", kSubjectWithNul);
+  Start();
+  InsertIntoSubject(0, "x");
+  EXPECT_EQ(ReadDataFile("source.dat"), SubjectText());
+  EXPECT_EQ(KeptSubject(), kSubjectWithNul);
+  TypeSubject("y");
+  EXPECT_EQ(ReadDataFile("source.dat"), "y");
+  EXPECT_EQ(KeptSubject(), kSubjectWithNul);
+  EXPECT_FALSE(SubjectKept(".2"));
+}
+
+// Other bytes go into a copy of their own, and bytes that are kept already are not kept twice.
+// Each pass reads source.dat before replacing it, so that no write is still waiting.
+TEST_F(StartupTest, EachLostSubjectIsKeptOnce) {
+  WriteDataFile("source.dat", kSubjectWithNul);
+  Start();
+  TypeSubject("x");
+  EXPECT_EQ(ReadDataFile("source.dat"), "x");
+  WriteDataFile("source.dat", kHalfCharacterSubject);
+  Restart();
+  TypeSubject("y");
+  EXPECT_EQ(ReadDataFile("source.dat"), "y");
+  EXPECT_EQ(KeptSubject(), kSubjectWithNul);
+  EXPECT_EQ(KeptSubject(".2"), kHalfCharacterSubject);
+  WriteDataFile("source.dat", kSubjectWithNul);
+  Restart();
+  TypeSubject("z");
+  EXPECT_EQ(ReadDataFile("source.dat"), "z");
+  EXPECT_EQ(KeptSubject(), kSubjectWithNul);
+  EXPECT_EQ(KeptSubject(".2"), kHalfCharacterSubject);
+  EXPECT_FALSE(SubjectKept(".3"));
 }
 
 // All 12000 bytes reach config.ini, but reading the key back yields at most 10239 bytes. The
@@ -259,5 +370,15 @@
   EXPECT_EQ(ReadDataFile("source.dat"), "aa");  // nothing written at exit
 }
 
+// An edit of the pattern is none of the subject: neither it nor the exit touches the file.
+TEST_F(StartupTest, ExitWithoutASubjectEditLeavesTheFileAlone) {
+  WriteDataFile("source.dat", kHalfCharacterSubject);
+  Start();
+  TypePattern("ab");
+  ExitCleanup();
+  EXPECT_EQ(ReadDataFile("source.dat"), kHalfCharacterSubject);
+  EXPECT_FALSE(SubjectKept());
+}
+
 }  // namespace
 }  // namespace workbench::testing
